The trend-graph tests say little about what the segments look like once painted. The test for segments without a value counts two polygons, but it does not notice if the wrong segment is missing. The highlight mode and the drawing offset both shape the picture, yet nothing here checks either of them. Please have the tests pin the fill colour of the segments in highlight modes 0, 1 and 2, the highlight following the active datapoint, the value text colours in mode 1, and the bar heights under both offset modes. The existing checks must stay.

The test for segments without a value ends by counting `GUI_AA_FillPolygon` calls and expecting 2. That count shows that one segment is missing, but not which one. If the painter dropped segment 0 and filled segment 1, the trace would still hold two polygons and the test would still pass. The screen itself has to be read to close that gap.

The same need arises for two properties of the graph. Its interface documents highlight mode 0 as all segments in `GraphColor[0]`, mode 1 as the active one in `GraphColor[1]`, and any other mode as all in `GraphColor[1]`. It also documents a drawing offset that applies to every datapoint in mode 0 and to the active one in mode 1. Neither shows up in a number of calls, because the same polygons are drawn with another colour or another height.

I considered reading colours from the trace. The kit's trace record carries a colour, but the test helper `TraceCall` keeps only name, arguments and text, and changing it means touching a shared header. Polygon points are not a good source either, since I would have to rely on how the painter passes them. `GUI_GetPixelColor` gives the final result, and `columnsHold` already reads the screen that way.

Pixel checks are only clear when each colour has one role. I therefore want a fixture helper, `useRoleColors`, which starts from the graph's current properties and sets red and green for the fills, blue and white for the value texts, black for the background and gray for the grid. These are the kit's own constants, so the expectations need no made-up values. It also sets the draw and scale flags to 0 and the highlight mode to 0, so each test switches on only what it studies.

The value text font is set to `GUI_Font6x8` in the same helper. A font with smoothed edges could leave few pixels in the exact text colour, and a search for that colour would then depend on the font. With a small fixed font the text "4" should contain plain pixels of its colour. The text check looks over a range of columns instead of one point, because I do not want to fix where exactly the painter places the text.

The sample positions follow from the fixture. The area starts at x 20 and one pixel is 432 seconds, so the datapoints at 0, 21600 and 43200 start at x 20, 70 and 120. Columns 45, 95 and 170 lie well inside the three segments. At 100 thousandths per pixel, the smallest value, 2000, reaches up to y 60, so row 75 is inside every bar. `segmentColors` reads these three points and returns them in order, which makes a failure easy to read.

Take highlight mode 1 with datapoint 1 active. The expected colours are red, green, red. In mode 0 they are red three times, and in mode 2 green three times. With only a polygon count, all three modes would look the same, and a painter that ignored the mode would go unnoticed. The three cases share one loop, and `SCOPED_TRACE` names the mode that fails.

The highlight should also follow the active datapoint however it changes. A tap at x 70 selects datapoint 1, and a direct call can then select datapoint 2. Removing that last datapoint makes datapoint 1 active again, and segment 1 now runs to the end of the axis, so column 170 belongs to it. The expected colours are then red, green, green. Finally, with the active datapoint following the time, 10000 seconds lies before 21600 and gives datapoint 0, so green moves to the first segment.

For the offset I measure the top of a bar instead of sampling a single point. `barTop` walks down a column until it meets `kFill[0]` and returns 81 when there is none. With offset 0 the values 2000, 4000 and 8000 give tops near 60, 40 and 0. With -1000 in mode 0 every bar drops by 10 pixels, to 70, 50 and 10. In mode 1 with datapoint 0 active the expected tops are 70, 40 and 0, and with datapoint 1 active they are 60, 50 and 0.

I choose a negative offset on purpose. A positive one would lift 8000 above the axis maximum, and the test would then depend on how the painter treats values beyond the axis, which is a separate question. The tolerance of 2 rows leaves room for the anti-aliased edge, where the blended pixels are not the exact fill colour. Since the shift is 10 rows, a missing or misplaced offset still fails clearly.

For the segment without a value I keep the three existing counts as they are and continue after them. Datapoint 1 gets its time 21600 back and loses its value, and the colours are switched to the known ones. Columns 25 to 65 and 125 to 215 must hold red, while columns 75 to 115 must not. If segment 1 were filled and another one dropped, the count would still be 2, but these checks would fail.

That check sets `QORGRAPH_DRAW_VGRID`. The hatch is drawn in `GraphColor[0]`, the same red as the fill, and it needs both grid bits clear. With the vertical grid on, red inside the area can only come from a segment. The grid has its own gray, so it does not disturb the search.

`columnsHold` currently stands just before the hatch test, after the segment test that now needs it. I move it unchanged to the other free helpers above the fixture, because a function has to be declared before it is used. The hatch test goes on calling it with the same arguments. The offset test takes the old position, together with `barTop`, which only that test uses.

The value texts follow the same rule as the fills, so a short check with mode 1 and datapoint 1 active is enough for them: blue in segment 0, white in segment 1, and neither colour in the other's columns. I leave out the text of segment 2, because its bar reaches the top of the area and the placement there is less certain. The opening comment of the file also mentions colours and heights now, since that is part of what these tests check about a paint.

@@ -1,5 +1,5 @@
 // The trend-graph widget in a window: operations, notifications, touch and
-// what a paint draws.
+// what a paint draws, including the colours and heights of the segments.
 
 #include "QORGRAPH_Private.h"
 #include "TraceRecorder.h"
@@ -38,6 +38,35 @@
         }
     }
     return codes;
+}
+
+// True when a pixel of the columns inside the graph area has the colour.
+bool columnsHold(int x0, int x1, GUI_COLOR color) {
+    // Both end columns are included.
+    for (int x = x0; x <= x1; x++) {
+        for (int y = 0; y <= 80; y++) {
+            if (GUI_GetPixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// GraphColor and GraphTxtColor as useRoleColors() sets them.
+const GUI_COLOR kFill[] = {GUI_RED, GUI_GREEN};
+const GUI_COLOR kText[] = {GUI_BLUE, GUI_WHITE};
+
+// One column well inside each of the fixture's three segments.
+const int kSegmentX[] = {45, 95, 170};
+
+// The colours of the three segments in row 75, which lies inside every bar of the fixture.
+std::vector<GUI_COLOR> segmentColors() {
+    std::vector<GUI_COLOR> colors;
+    for (int x : kSegmentX) {
+        colors.push_back(GUI_GetPixelColor(x, 75));
+    }
+    return colors;
 }
 
 // A graph of 221 x 102 with left and bottom margins of 20 (graph area 20, 0,
@@ -102,6 +131,24 @@
         WMTest_Release();
     }
 
+    // Gives each role its own colour, so that a pixel tells what was drawn there, and leaves only
+    // the segments switched on, all of them in kFill[0].
+    void useRoleColors() {
+        QORGRAPH_SKINFLEX_PROPS props;
+        QORGRAPH_getFlexProps(h, &props);
+        props.BkColor = GUI_BLACK;
+        props.GridColor = GUI_GRAY;
+        for (int i = 0; i < 2; i++) {
+            props.GraphColor[i] = kFill[i];
+            props.GraphTxtColor[i] = kText[i];
+        }
+        props.graphFont = &GUI_Font6x8;
+        QORGRAPH_setFlexProps(h, &props);
+        QORGRAPH_setDrawFlags(h, 0);
+        QORGRAPH_setScaleFlags(h, 0);
+        QORGRAPH_setHighlightMode(h, 0);
+    }
+
     // For checks on state the tests read directly, such as the margins in Props and the raw series
     // arrays.
     const QORGRAPH_Obj* obj() const { return QORGRAPH__GetObj(h); }
@@ -222,6 +269,45 @@
     EXPECT_EQ(0, QORGRAPH_getActiveDatapoint(h));
 }
 
+TEST_F(QorGraphTest, HighlightModeChoosesTheFillOfEachSegment) {
+    struct {
+        U8 mode;
+        std::vector<GUI_COLOR> fills;
+    } const cases[] = {
+        {0, {kFill[0], kFill[0], kFill[0]}},
+        {1, {kFill[0], kFill[1], kFill[0]}},
+        {2, {kFill[1], kFill[1], kFill[1]}},
+    };
+    useRoleColors();
+    QORGRAPH_setDatapointActive(h, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        QORGRAPH_setHighlightMode(h, c.mode);
+        paint();
+        EXPECT_EQ(c.fills, segmentColors());
+    }
+}
+
+TEST_F(QorGraphTest, HighlightFollowsTheActiveDatapoint) {
+    useRoleColors();
+    QORGRAPH_setHighlightMode(h, 1);
+    tap(70);
+    paint();
+    EXPECT_EQ((std::vector<GUI_COLOR>{kFill[0], kFill[1], kFill[0]}), segmentColors());
+    QORGRAPH_setDatapointActive(h, 2);
+    paint();
+    EXPECT_EQ((std::vector<GUI_COLOR>{kFill[0], kFill[0], kFill[1]}), segmentColors());
+    // Datapoint 1 becomes active again, and its segment now runs on to the end of the axis.
+    QORGRAPH_removeDatapoint(h);
+    paint();
+    EXPECT_EQ((std::vector<GUI_COLOR>{kFill[0], kFill[1], kFill[1]}), segmentColors());
+    // 10000 lies before datapoint 1 at 21600.
+    QORGRAPH_activeDpMode(h, 1);
+    QORGRAPH_setActTime(h, 10000);
+    paint();
+    EXPECT_EQ((std::vector<GUI_COLOR>{kFill[1], kFill[0], kFill[0]}), segmentColors());
+}
+
 TEST_F(QorGraphTest, MarginsLargerThanTheWindowPaintOnlyTheBackground) {
     // 150 and 100 pixels of margin exceed the width of 221, which leaves no graph area to draw in
     // or to touch.
@@ -248,6 +334,16 @@
     QORGRAPH_setTimeOfDp(h, 1, 50000); // after datapoint 2: segment 1 ends before it starts
     paint();
     EXPECT_EQ(2, countCalls("GUI_AA_FillPolygon"));
+    // The counts do not tell which segment is missing, the columns do. The grid keeps away the
+    // hatch, which has the colour of the fill.
+    useRoleColors();
+    QORGRAPH_setDrawFlags(h, QORGRAPH_DRAW_VGRID);
+    QORGRAPH_setTimeOfDp(h, 1, 21600);
+    QORGRAPH_setValueOfDp(h, 1, QORGRAPH_NO_VALUE);
+    paint();
+    EXPECT_TRUE(columnsHold(25, 65, kFill[0]));
+    EXPECT_FALSE(columnsHold(75, 115, kFill[0]));
+    EXPECT_TRUE(columnsHold(125, 215, kFill[0]));
 }
 
 TEST_F(QorGraphTest, RampRisesFromThePreviousValueOverHalfAnHour) {
@@ -297,17 +393,39 @@
     EXPECT_EQ(0, countCalls("GUI_DrawVLine"));
 }
 
-// True when a pixel of the columns inside the graph area has the colour.
-bool columnsHold(int x0, int x1, GUI_COLOR color) {
-    // Both end columns are included.
-    for (int x = x0; x <= x1; x++) {
-        for (int y = 0; y <= 80; y++) {
-            if (GUI_GetPixelColor(x, y) == color) {
-                return true;
-            }
+// The topmost row of the column that has the colour kFill[0], 81 when there is none.
+int barTop(int x) {
+    int y = 0;
+    while (y <= 80 && GUI_GetPixelColor(x, y) != kFill[0]) {
+        y++;
+    }
+    return y;
+}
+
+TEST_F(QorGraphTest, OffsetMovesEveryBarOrOnlyTheActiveOne) {
+    // One pixel is 100, so an offset of -1000 lowers a bar by 10 rows.
+    struct {
+        I32 offset;
+        U8 mode, active;
+        int tops[3];
+    } const cases[] = {
+        {0, 0, 0, {60, 40, 0}},
+        {-1000, 0, 0, {70, 50, 10}},
+        {-1000, 1, 0, {70, 40, 0}},
+        {-1000, 1, 1, {60, 50, 0}},
+    };
+    useRoleColors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "/" << int(c.mode) << "/" << int(c.active));
+        QORGRAPH_setOffset(h, c.offset);
+        QORGRAPH_setOffsetMode(h, c.mode);
+        QORGRAPH_setDatapointActive(h, c.active);
+        paint();
+        for (int i = 0; i < 3; i++) {
+            // The tolerance leaves room for the blended edge of the bar.
+            EXPECT_NEAR(c.tops[i], barTop(kSegmentX[i]), 2) << "segment " << i;
         }
     }
-    return false;
 }
 
 TEST_F(QorGraphTest, HatchCoversTheTimeBeforeTheFirstDatapoint) {
@@ -373,6 +491,19 @@
     QORGRAPH_setUnitText(h, " degrees Celsius");
     paint();
     EXPECT_EQ(0, countCalls("GUI_DispString"));
+}
+
+TEST_F(QorGraphTest, ValueTextOfTheActiveSegmentIsHighlighted) {
+    useRoleColors();
+    QORGRAPH_setDrawFlags(h, QORGRAPH_DRAW_VALUES);
+    QORGRAPH_setHighlightMode(h, 1);
+    QORGRAPH_setDatapointActive(h, 1);
+    paint();
+    // Columns inside segment 0, then inside segment 1.
+    EXPECT_TRUE(columnsHold(25, 65, kText[0]));
+    EXPECT_FALSE(columnsHold(25, 65, kText[1]));
+    EXPECT_TRUE(columnsHold(75, 115, kText[1]));
+    EXPECT_FALSE(columnsHold(75, 115, kText[0]));
 }
 
 // The value texts and both kinds of value labels write the graph's decimal
